The tests that look at what the game shows, namely the loading picture as the first frame, the loading bar, the menu and the mouse click on Quit, run only in a window. There the shown picture has the game's own 800 x 600. Full screen, the picture is scaled into the desktop and pointer positions are scaled back, and no picture check covers that. Run these same checks full screen as well, keep the windowed ones as strict as they are, and write full-screen pictures of both screens beside the windowed ones.

Two tests here look at pixels, and both set `mIsWindowed` to true before `StartUp`. One captures what the window shows when the Lua event "init" fires and compares it with "images/loading_back.png". The other captures the loading screen twice and the menu once, then pushes a click on Quit. Both therefore exercise only the case where the window is exactly as large as the game's picture.

Full screen is a different path for the picture. The SDL window then covers the whole desktop, and the presenter scales the 800 x 600 picture into it, letterboxed where the shapes differ. Pointer events arrive in window coordinates and are mapped back to the picture. A mistake in the scaling, in the placing or in the way back would leave the two windowed picture tests green, although the player would see it at once.

The checks cannot simply be switched over, because 800 x 600 is built into them. `Capture` throws the captured height away and keeps only the width in a member. The pixel indices are written as row * 800 + column, the size assertions compare with 800 * 600, and the click goes to the window position (400, 467). Each of these is correct only while window and picture have the same size.

Take a desktop of 1024 x 768 as an example. The present `leftOfBar` is 532 * 800 + 300, which is 425900. In rows of 1024 pixels that index is row 415, column 940, which has nothing to do with the bar. The test would not get as far as reading it, because `captureWidth` would be 1024 and the assertion on 800 would stop it first.

The click would miss as well. On the same desktop, window position (400, 467) corresponds to about (312, 364) in the game's picture. The Quit button begins at y = 440 in that picture, so the press would land above it. The run would then go on until `Guard` stops it, and the test would fail for a reason that has nothing to do with the game.

So I want the tests to go on naming their spots in the game's coordinates, and to translate them in one place. A captured picture becomes a small struct, `ShownPicture`, with its pixels, width and height. It works out how large the game's picture is drawn in the window and where it starts, and its `At` reads the pixel that shows a given spot. The same translation, through `WindowX` and `WindowY`, gives the position for the mouse events.

For the translation I take the window pixel under the middle of the game's pixel: the left margin plus (2 * x + 1) * drawn width / (2 * 800). In a window of the game's own size, x = 400 gives 801 * 800 / 1600, which is 400 after integer division, so the windowed checks read exactly the pixels they read today. At a drawn width of 1024 it gives 801 * 1024 / 1600, which is 512. For y = 467 at a drawn height of 768 it gives 598.

The way back matters too, because the first-frame check compares single pixels, and one of its spots lies on the title, where neighbouring pixels may differ. The presenter's copy takes source pixel (2x + 1) * source width / (2 * drawn width) for destination pixel x. For 512 that is 1025 * 800 / 2048, which is 400 again. As long as the picture is not shrunk, the middle of a game pixel always leads back to that same pixel, so the tolerance of 8 per channel can stay as it is.

I could ask the window layer for its own picture view instead of computing the place in the test. That would make the check weaker: if the view were wrong, test and program would be wrong together and agree. Computing "as large as fits, shape kept, in the middle" independently states what the player should see. It costs a few lines of integer arithmetic.

The size assertions have to survive in a form that fits both modes. After `StartUp` the test notes the size the window must have: 800 x 600 in a window, the desktop's size when full screen. It also checks that `IsFullScreen` agrees with the mode it asked for, since otherwise a full-screen test could quietly run in a window and pass. `FillsWindow` then compares width, height and pixel count, and names both sizes when they differ. In a window this is stricter than before, because the height is now checked as well.

The desktop size has to be read while the game is up, not at the end. The screenshot test makes its assertions after `ShutdownGame`, and I would rather not depend on what the window layer answers by then. Noting it right after the start avoids the question in both tests.

Running both modes in one loop inside a test looks shorter, but it is a trap. The screen mode is one of the player's settings, and a run probably saves it when it ends, so the second pass in the same folder could be started in the mode of the first. Separate tests get a fresh game folder each. I therefore move each body into a member function of the fixture that takes the mode, and let two short tests call it. The existing test names stay with the windowed runs, so anything that selects tests by name still finds them.

The screenshots need names of their own in the new mode, or the full-screen run would overwrite the windowed ones depending on the order of the tests. I pass a suffix: "screenshot_loading.png" and "screenshot_menu.png" stay as they are, and the full-screen run writes "screenshot_loading_full.png" and "screenshot_menu_full.png" in the size they were captured. A person can then compare the two by eye.

The new tests should pin down the same facts as the old ones. The loading picture is visible before the scripts run; the bar at x = 300 changes at half the progress while x = 500 does not; more than half of all pixels change between the loading screen and the menu. That last limit has to follow the captured size, because half of 800 * 600 would be a looser limit on a larger desktop. Finally, the click on Quit must end the run with "lua:shutdown", which full screen also proves that the pointer is mapped back correctly.

@@ -38,14 +38,57 @@
             app->Shutdown();
         }
     }
-    std::vector<uint32_t> Capture() {
+
+    // The size of the game's picture; the tests name their spots in it.
+    static constexpr int kGameWidth = 800;
+    static constexpr int kGameHeight = 600;
+
+    // A picture as the window showed it. The game's picture lies in it as
+    // large as fits with its shape kept, in the middle: pixel for pixel in a
+    // window of the game's size, scaled when full screen.
+    struct ShownPicture {
+        std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        std::vector<uint32_t> pixels = backend.Presenter().Captured(width, height);
-        captureWidth = width;
-        return pixels;
-    }
-
-    int captureWidth = 0;
+
+        int DrawnWidth() const { return std::min(width, height * kGameWidth / kGameHeight); }
+        int DrawnHeight() const { return std::min(height, width * kGameHeight / kGameWidth); }
+        // The window's pixel under the middle of a pixel of the game.
+        int WindowX(int x) const {
+            return (width - DrawnWidth()) / 2 + (2 * x + 1) * DrawnWidth() / (2 * kGameWidth);
+        }
+        int WindowY(int y) const {
+            return (height - DrawnHeight()) / 2 + (2 * y + 1) * DrawnHeight() / (2 * kGameHeight);
+        }
+        // The colour shown at a spot of the game's picture.
+        uint32_t At(int x, int y) const { return pixels.at(size_t(WindowY(y)) * size_t(width) + size_t(WindowX(x))); }
+    };
+
+    ShownPicture Capture() {
+        ShownPicture shown;
+        shown.pixels = backend.Presenter().Captured(shown.width, shown.height);
+        return shown;
+    }
+    // Once the game has started: its window is of the wanted kind, and the
+    // size it must have is noted (the game's own, or the whole desktop).
+    void NoteWindowSize(bool windowed) {
+        EXPECT_EQ(backend.Window().IsFullScreen(), !windowed);
+        windowWidth = kGameWidth;
+        windowHeight = kGameHeight;
+        if (!windowed) backend.Window().DesktopSize(windowWidth, windowHeight);
+    }
+    ::testing::AssertionResult FillsWindow(const ShownPicture& shown) const {
+        if (shown.width == windowWidth && shown.height == windowHeight &&
+            shown.pixels.size() == size_t(windowWidth) * size_t(windowHeight))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                             << ", the window " << windowWidth << " x " << windowHeight;
+    }
+
+    // The tests of the shown pictures, in a window or full screen.
+    void CheckFirstFrame(bool windowed);
+    void CheckScreens(bool windowed, const std::string& suffix);
+
+    int windowWidth = 0, windowHeight = 0;
 };
 
 // Full screen as the game starts, headless: the window counts as active (no
@@ -139,30 +182,37 @@
 // what the start-up does before the loading screen's window exists (the
 // fonts, the constants, the Lua machine, the scripts) takes a while, and
 // the window stays hidden or black until its first frame.
-TEST_F(GameStartUpTest, TheLoadingPictureIsTheFirstFrameShownBeforeTheScriptsRun) {
+TEST_F(GameStartUpTest, TheLoadingPictureIsTheFirstFrameShownBeforeTheScriptsRun) { CheckFirstFrame(true); }
+
+// The same on the whole desktop. A test of its own, in a fresh game folder:
+// the screen mode is a setting, which a run before it could have saved.
+TEST_F(GameStartUpTest, TheLoadingPictureIsTheFirstFrameFullScreen) { CheckFirstFrame(false); }
+
+void GameStartUpTest::CheckFirstFrame(bool windowed) {
     auto events = std::make_unique<EventApplication>(std::make_unique<GameFactory>(backend, folder.Text()));
     EventApplication& first = *events;
     app = std::move(events);
     app->Configure();
     app->mSingleInstance = false;
-    app->mIsWindowed = true;
+    app->mIsWindowed = windowed;
     backend.Presenter().SetCapture(true);
-    std::vector<uint32_t> atInit;
+    ShownPicture atInit;
     bool shown = false;
     first.onEvent = [&](const std::string& name) {
-        if (name != "init" || !atInit.empty()) return;
+        if (name != "init" || !atInit.pixels.empty()) return;
         atInit = Capture();
         shown = (SDL_GetWindowFlags(backend.Window().Handle()) & SDL_WINDOW_SHOWN) != 0;
     };
     app->StartUp();
     ASSERT_TRUE(app->mInitialized);
     EXPECT_TRUE(shown) << "the window was hidden when the scripts ran";
-    ASSERT_EQ(atInit.size(), size_t(800 * 600)) << "nothing was shown before the scripts ran";
+    NoteWindowSize(windowed);
+    ASSERT_TRUE(FillsWindow(atInit)) << "nothing was shown before the scripts ran, or not in the whole window";
     std::unique_ptr<ImageLib::Image> picture(ImageLib::ReadPngFile("images/loading_back.png"));
     ASSERT_TRUE(picture);
     // Sky, title, pyramids, the bar's trough (the screen has 16-bit colour).
     for (const auto& spot : {std::pair{400, 40}, {400, 140}, {560, 330}, {400, 532}}) {
-        const uint32_t shownPixel = atInit[size_t(spot.second) * 800 + size_t(spot.first)];
+        const uint32_t shownPixel = atInit.At(spot.first, spot.second);
         const uint32_t wanted = picture->GetBits()[size_t(spot.second) * 800 + size_t(spot.first)];
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int((shownPixel >> shift) & 0xFF), int((wanted >> shift) & 0xFF), 8)
@@ -171,21 +221,28 @@
     app->ShutdownGame();
 }
 
-// Windowed, so that the shown picture is the game's 800 x 600: the loading
-// screen while the loading thread is held (its bar following the progress),
-// then the menu, then the Quit button pressed with the mouse.
-TEST_F(GameStartUpTest, ScreenshotsOfTheLoadingScreenAndTheMenu) {
+// The loading screen while the loading thread is held (its bar following the
+// progress), then the menu, then the Quit button pressed with the mouse. In a
+// window the shown picture is the game's 800 x 600.
+TEST_F(GameStartUpTest, ScreenshotsOfTheLoadingScreenAndTheMenu) { CheckScreens(true, ""); }
+
+// The same full screen, as the game ships: the picture is scaled into the
+// desktop, and the mouse's position is scaled back to reach the button.
+TEST_F(GameStartUpTest, ScreenshotsOfTheLoadingScreenAndTheMenuFullScreen) { CheckScreens(false, "_full"); }
+
+void GameStartUpTest::CheckScreens(bool windowed, const std::string& suffix) {
     Configure();
-    app->mIsWindowed = true;
+    app->mIsWindowed = windowed;
     app->HoldLoading();
     app->StartUp();
     ASSERT_TRUE(app->mInitialized);
+    NoteWindowSize(windowed);
     backend.Presenter().SetCapture(true);
     const uint32_t window = SDL_GetWindowID(backend.Window().Handle());
 
     // Where the bar grows: the left half fills at half the progress.
-    const size_t leftOfBar = 532 * 800 + 300, rightOfBar = 532 * 800 + 500;
-    std::vector<uint32_t> empty, half, menu;
+    const int barRow = 532, leftOfBar = 300, rightOfBar = 500;
+    ShownPicture empty, half, menu;
     int phase = 0, frameMark = 0;
     app->afterUpdate = [&] {
         const int frames = app->mDrawCount.load();
@@ -203,10 +260,12 @@
             phase = 3;
         } else if (phase == 3 && frames >= frameMark + 3) {
             menu = Capture();
-            // The Quit button (290, 440, 220 x 54): over it, press, release.
-            sdlevents::Push(sdlevents::Motion(window, 400, 467));
-            sdlevents::Push(sdlevents::Button(window, true, 400, 467));
-            sdlevents::Push(sdlevents::Button(window, false, 400, 467));
+            // The Quit button (290, 440, 220 x 54 in the game's picture):
+            // over it, press, release.
+            const int x = menu.WindowX(400), y = menu.WindowY(467);
+            sdlevents::Push(sdlevents::Motion(window, x, y));
+            sdlevents::Push(sdlevents::Button(window, true, x, y));
+            sdlevents::Push(sdlevents::Button(window, false, x, y));
             phase = 4;
         }
         Guard();
@@ -214,18 +273,18 @@
     app->RunMainLoop();
     app->ShutdownGame();
     ASSERT_EQ(phase, 4);
-    ASSERT_EQ(captureWidth, 800);
-    ASSERT_EQ(empty.size(), size_t(800 * 600));
-    ASSERT_EQ(half.size(), empty.size());
-    ASSERT_EQ(menu.size(), empty.size());
-    WriteScreenshot(half, 800, 600, "screenshot_loading.png");
-    WriteScreenshot(menu, 800, 600, "screenshot_menu.png");
-
-    EXPECT_NE(empty[leftOfBar], half[leftOfBar]) << "the bar did not grow";
-    EXPECT_EQ(empty[rightOfBar], half[rightOfBar]) << "the bar grew past the progress";
-    const long changed = std::inner_product(half.begin(), half.end(), menu.begin(), 0L, std::plus<long>(),
-                                            [](uint32_t a, uint32_t b) { return long(a != b); });
-    EXPECT_GT(changed, 800 * 600 / 2) << "the menu did not replace the loading screen";
+    ASSERT_TRUE(FillsWindow(empty));
+    ASSERT_TRUE(FillsWindow(half));
+    ASSERT_TRUE(FillsWindow(menu));
+    WriteScreenshot(half.pixels, half.width, half.height, "screenshot_loading" + suffix + ".png");
+    WriteScreenshot(menu.pixels, menu.width, menu.height, "screenshot_menu" + suffix + ".png");
+
+    EXPECT_NE(empty.At(leftOfBar, barRow), half.At(leftOfBar, barRow)) << "the bar did not grow";
+    EXPECT_EQ(empty.At(rightOfBar, barRow), half.At(rightOfBar, barRow)) << "the bar grew past the progress";
+    const long changed =
+        std::inner_product(half.pixels.begin(), half.pixels.end(), menu.pixels.begin(), 0L, std::plus<long>(),
+                           [](uint32_t a, uint32_t b) { return long(a != b); });
+    EXPECT_GT(changed, long(menu.pixels.size() / 2)) << "the menu did not replace the loading screen";
 
     const std::vector<std::string> steps = app->Steps();
     ASSERT_FALSE(steps.empty());
